The .stl reader tests only run with `g_loaderSplitLines` at its default, although `LoaderInternal.h` provides the false setting so that tests can compare the two ways of reading text lines. If the number-by-number way returned another scene, or blamed another line, these tests would stay green.

Have the tests for the file encodings, the facets of mixed shapes, the exponent spelling and the refused files read their content under both settings. The two reads must agree on the result and, for accepted files, on the scene records and the note about skipped faces. Existing expectations must keep applying to the default setting.

`ReadStlText` writes the content to a file, calls `ReadStl` once and keeps the printed text in `console`. It never touches `g_loaderSplitLines`, so each call uses whatever that global holds, which is true by default. `LoaderInternal.h` says that true lets the text readers split simple lines into their numbers at once, while false reads every line number by number, and that the false setting is there for tests comparing the two. The calls in these four tests make no such comparison.

This matters because the two ways are meant to be interchangeable, and a divergence would be silent. With splitting on, an unusual line probably falls back to the slower way, so that code is partly exercised already. However, it then only sees the lines the quick way declines. Plain facets read number by number from the first line on are a different run through the reader, and nothing at these call sites covers it.

I want one fixture method that does both reads and compares them, `ReadStlBothWays`. The alternative is a loop over the two settings inside each test, but that would indent long bodies again and repeat the assignment of the global four times. Making the whole fixture parameterized would also run twice those tests that gain nothing from it. It would moreover check each setting against the literal expectations only, whereas a direct comparison also covers fields those expectations leave out, such as the remaining bytes of each `Triangle`.

The order of the reads is important. The number-by-number read goes first and the default read second, because the caller goes on to inspect `g_pVertices`, `g_pTriangles` and `console`. With the default read last, every expectation that follows a call still examines the scene it examines today, so no present check is weakened. The first scene has to be copied into vectors before the second read, since `AllocateScene` releases the arrays of an earlier load. The method leaves the flag at true, and `LoaderTest::TearDown` resets it to true as well.

The comparison must not cause trouble of its own when the reads disagree. `SameRecords` runs `memcmp` over the size of the expected vector, so a scene with fewer records than the copy would be read past its end. I therefore compare the counts first and call `SameRecords` only behind a matching count. If either read fails, the scene has no defined content worth comparing, so the method stops after comparing the two results. For the console I compare only the line starting at "Skipped ", because other printed text is not what these tests are about.

Take the refused file in which the third "endfacet" becomes "endfacex". At present it is read once, and the message must be "Malformed 3D file (line 22)". With the new method it is read with splitting off, then with splitting on. Both messages must be equal, and the one from the default read must still be the line 22 text. If the number-by-number way reported line 21 instead, today's test would pass, while the new comparison would fail and print the case's `what`.

For an accepted file, take the one of mixed shapes. Its corner (5,5,5) belongs to a skipped facet and still takes index 3, so that (2,0,0) becomes 4. If the number-by-number way dropped that corner, the present single read would not notice. Under the new method the first read would store one vertex fewer than the second, and the count comparison would fail before any bytes are compared. The existing position checks then run on the default scene as before.

The exponent test gains a link in its chain: the binary scene is saved first, then the text is read both ways, and the default result is compared with the saved binary vectors. Since the two text reads must match byte for byte, the number-by-number scene is tied to the binary one too. The encodings test passes its binary files through the same method. The setting should make no difference there, and the extra read of such a small file costs little. I rely on `ReadStl` honouring the flag as the header describes for the text readers; that still has to be checked in the reader.

@@ -33,6 +33,40 @@
         testing::internal::CaptureStdout();
         const std::string result = Read(ReadStl, WriteFile(name, content));
         console = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // The line of console about skipped faces, empty if there is none.
+    std::string SkippedNote() const {
+        const size_t at = console.find("Skipped ");
+        return at == std::string::npos ? "" : console.substr(at, console.find('\n', at) - at);
+    }
+
+    // ReadStlText with g_loaderSplitLines off, which reads every line number by number, then with
+    // it on, the default. Both reads must give the same result and, when they succeed, the same
+    // note on skipped faces and the same scene byte for byte. The default read comes last, so its
+    // scene and console are the ones the caller goes on to check. `what` names the case in failures.
+    std::string ReadStlBothWays(const std::string& content, const std::string& what) {
+        g_loaderSplitLines = false;
+        const std::string singly = ReadStlText(content);
+        const std::string singlyNote = SkippedNote();
+        std::vector<Vertex> vertices;
+        std::vector<Triangle> triangles;
+        if (singly == "ok") {
+            // Copied because the second read releases these arrays.
+            vertices.assign(g_pVertices, g_pVertices + g_verticesCount);
+            triangles.assign(g_pTriangles, g_pTriangles + g_trianglesCount);
+        }
+        g_loaderSplitLines = true;
+        const std::string result = ReadStlText(content);
+        EXPECT_EQ(singly, result) << what;
+        if (singly != "ok" || result != "ok") return result;
+        EXPECT_EQ(singlyNote, SkippedNote()) << what;
+        // SameRecords needs as many records in the scene as in the copy.
+        EXPECT_EQ(g_verticesCount, vertices.size()) << what;
+        EXPECT_TRUE(g_verticesCount == vertices.size() && loadertest::SameRecords(g_pVertices, vertices)) << what;
+        EXPECT_EQ(g_trianglesCount, triangles.size()) << what;
+        EXPECT_TRUE(g_trianglesCount == triangles.size() && loadertest::SameRecords(g_pTriangles, triangles)) << what;
         return result;
     }
 };
@@ -53,7 +87,7 @@
         {"text of two solids", TextStl({SQUARE[0]}) + TextStl({SQUARE[1]})},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(ReadStlText(c.file), "ok") << c.what;
+        ASSERT_EQ(ReadStlBothWays(c.file, c.what), "ok") << c.what;
         // Four vertices in order of first appearance; -0 welds with +0.
         ASSERT_EQ(g_verticesCount, 4u) << c.what;
         ASSERT_EQ(g_trianglesCount, 2u) << c.what;
@@ -111,7 +145,7 @@
         "facet normal 0 0 1\nouter loop\nvertex 0 1 0\nvertex 2 1 0\nvertex 1 2 0\nendloop\nendfacet\n"
         "endsolid mixed\n"
         "solid second\nfacet normal 0 0 1\nouter loop\nvertex 9 9 9\nvertex 1 0 0\nvertex 3 1 0\nendloop\nendfacet";
-    ASSERT_EQ(ReadStlText(file), "ok");
+    ASSERT_EQ(ReadStlBothWays(file, "mixed shapes"), "ok");
     // (5,5,5) belongs to the skipped facet yet takes index 3, so (2,0,0) becomes 4.
     const float positions[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {2, 0, 0},
                                   {2, 1, 0}, {3, 0, 0}, {3, 1, 0}, {1, 2, 0}, {9, 9, 9}};
@@ -187,7 +221,7 @@
     // Copied because the next read puts its scene in the same global arrays.
     const std::vector<Vertex> vertices(g_pVertices, g_pVertices + g_verticesCount);
     const std::vector<Triangle> triangles(g_pTriangles, g_pTriangles + g_trianglesCount);
-    ASSERT_EQ(ReadStlText(text), "ok");
+    ASSERT_EQ(ReadStlBothWays(text, "exponent spelling"), "ok");
     ASSERT_EQ(g_verticesCount, vertices.size());
     ASSERT_EQ(g_trianglesCount, triangles.size());
     EXPECT_LT(g_verticesCount, 900u);  // shared corners welded
@@ -241,7 +275,8 @@
         {"printed endloop misspelt", third("endloop", "endlop"), "Malformed 3D file (line 21)"},
         {"printed endfacet misspelt", third("endfacet", "endfacex"), "Malformed 3D file (line 22)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadStlText(c.file), c.message) << c.what;
+    // Both ways of reading lines must refuse a file with the same message, line number included.
+    for (const Case& c : cases) EXPECT_EQ(ReadStlBothWays(c.file, c.what), c.message) << c.what;
 }
 
 TEST_F(StlTest, ExtensionInAnyCase) {
